When several audio devices pass the discovery's checks, the last one in the list is recorded, even if its name is only a leading part of the searched name and an earlier device has the full name. Prefer the device with the full name, so the panel follows the right interface.

`nameMatches` accepts two kinds of device: one whose name equals the searched name when case is ignored, and one whose name is a leading part of it, because the driver may publish a shortened name. It returns a plain `bool`, so `runPass` cannot tell the two apart. `runPass` also does not stop at the first match, and each accepted device with a listener overwrites `pass.recorded`. The list order therefore decides, and a weak match can displace an exact one. A USB location other than 0 restricts the search to one USB device, but `usbLocation` defaults to 0, and then names and manufacturer have to be enough.

Suppose the search is for "Studio Box Audio", and device 50 has that name while device 51 is called "Studio Box", with both passing the other checks. In the order 50, 51 the present code records 51; with the preference it records 50. In the order 51, 50 both versions end with 50. If only 51 is present, it is still recorded, so a driver that shortens the name keeps working. Two devices that both have the full name still resolve to the later one, as do two that both have a shortened name.

I move the case-insensitive comparison into a small helper that `nameMatches` and `runPass` share, so there is one definition of a full name. A local flag in `runPass` remembers whether the recorded device has it. Stopping at the first full match would be shorter, but later matches would then get no listener, and today each match gets one. Sorting the list or running a second loop would be more machinery than one flag needs. The flag is local because input and output are separate passes, and each should choose on its own.

`addListener` has to stay first in the condition, so that a device which loses on its name is still registered. The flag may change only when an ID is actually recorded; otherwise a full-name device whose listener is refused would block a usable shortened one. The comment above `runPass` says that the last ID stays recorded, so it needs to state the new rule. A test should pin down both list orders, the case with only a shortened name, and the listener on the device that is not recorded.

@@ -147,11 +147,17 @@
         return StreamCheck::hasStreams;
     }
 
+    // Tells a device with the whole searched name from one with only a leading part of it.
+    bool isFullName (CFStringRef searchedName, CFStringRef deviceName)
+    {
+        return CFStringCompare (searchedName, deviceName, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    }
+
     // The full comparison ignores case, the leading-part one does not: for "Studio Box Audio", a
     // device named "Studio Box" matches but "studio box" does not.
     bool nameMatches (CFStringRef searchedName, CFStringRef deviceName)
     {
-        if (CFStringCompare (searchedName, deviceName, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+        if (isFullName (searchedName, deviceName))
             return true;
 
         // The driver may publish a shortened name; accept any leading part.
@@ -196,10 +202,13 @@
         std::atomic<AudioObjectID>& otherDirection;
     };
 
-    // Does not stop at the first match. If several devices pass the checks, each gets a listener
-    // and the last one's ID stays recorded.
+    // Does not stop at the first match. If several devices pass the checks, each gets a listener.
+    // The last one with the full name stays recorded, or simply the last one if none has it.
     void runPass (const Pass& pass, const AudioObjectID* devices, size_t numDevices, CFStringRef searchedName, CFStringRef searchedManufacturer, UInt32 usbLocation, void* context)
     {
+        // True while the device this pass recorded carries the full name.
+        bool fullNameRecorded = false;
+
         for (size_t i = 0; i < numDevices; ++i)
         {
             const auto device = devices[i];
@@ -241,8 +250,14 @@
 
             // Without its listener an object would never report changes, unless
             // it already reports them for the other direction.
-            if (addListener (device, context) || pass.otherDirection == device)
+            // A shortened name does not replace a full one.
+            const bool fullName = isFullName (searchedName, name.ref);
+
+            if ((addListener (device, context) || pass.otherDirection == device) && (fullName || ! fullNameRecorded))
+            {
                 pass.recorded = device;
+                fullNameRecorded = fullName;
+            }
         }
     }
 } // namespace
